When TChildProgram cannot create its output files or cannot start the program, the exception names only the program path. Make these errors say which output file could not be created and give the system's reason in both cases, so a failed benchmark run can be diagnosed from its message.

The constructor opens stdoutFile and stderrFile, and if either descriptor is negative it throws "cannot create the output files of " plus the program path. The path of the file that failed and the value of errno are both dropped. The second throw, "cannot start " plus path, has the same gap: SpawnChild returns -1 when fork fails, and nothing records why. A missing directory, a denied permission and a full process table therefore need guesswork, although the kernel has already given the reason.

Reading errno at the throw would not be reliable. The second open can overwrite the error of the first, and the close calls before each throw can change it again. I therefore save errno right after each open and right after SpawnChild. A saved value means something only if its call failed, so it is used only under the matching check for a negative result. I could instead throw as soon as the first open fails, but then the stderr file would no longer be created or truncated in that case. Keeping both opens preserves that behaviour and also lets one message report both failures. For the text I use std::generic_category().message, which returns a std::string and needs the system_error header.

Take path "/opt/unitsim", stdoutFile "/missing/out" and a stderrFile that can be created. Today the message is "cannot create the output files of /opt/unitsim". With the change it continues with " (/missing/out: No such file or directory)". If both files lie in the missing directory, a second parenthesis names the stderr file. If fork fails with EAGAIN, "cannot start /opt/unitsim" gains ": Resource temporarily unavailable".

The exception type stays std::runtime_error and the present wording stays as the start of each message, so a caller that prints it simply shows more. Any code that compares the whole text would still have to be checked. A program that cannot be executed is a separate case: the child exits 127 after a successful fork, so the constructor does not throw, and that stays as it is. A test should pass a stdout path in a missing directory and check that the message contains that path but not the path of the usable stderr file. A second case with both paths unusable should find both in the message.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/ChildSpawn.h"
@@ -44,19 +45,29 @@
     envp.push_back(nullptr);
 
     // Both files are truncated on each start; O_CLOEXEC closes these descriptors across any exec.
+    // errno is saved after each call, before a later one can change it; it counts only on failure.
     const int out = ::open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int outErrno = errno;
     const int err = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int errErrno = errno;
     if (out < 0 || err < 0) {
         if (out >= 0) ::close(out);
         if (err >= 0) ::close(err);
-        throw std::runtime_error("cannot create the output files of " + path);
+        std::string reason;
+        if (out < 0) reason += " (" + stdoutFile + ": " + std::generic_category().message(outErrno) + ")";
+        if (err < 0) reason += " (" + stderrFile + ": " + std::generic_category().message(errErrno) + ")";
+        throw std::runtime_error("cannot create the output files of " + path + reason);
     }
     // Taken just before spawning, so WallSeconds includes the spawn.
     started_ = std::chrono::steady_clock::now();
     pid_ = SpawnChild(path, argv.data(), envp.data(), out, err, workDir);
+    // Saved before the closes, which can change errno.
+    const int spawnErrno = errno;
     ::close(out);
     ::close(err);
-    if (pid_ < 0) throw std::runtime_error("cannot start " + path);
+    if (pid_ < 0) {
+        throw std::runtime_error("cannot start " + path + ": " + std::generic_category().message(spawnErrno));
+    }
 }
 
 TChildProgram::~TChildProgram() {
